The test for a window that moves to a denser screen covers one case: the Chinese start page, opened at 100 percent and moved to 150. The English face is never moved, nor is a window moved to 200 percent or opened at 150 percent to begin with, so a rescaling fault in any of those would pass unnoticed. Cover moves from 100 to 150, 100 to 200 and 150 to 200 percent in both languages. Check place, size, font and picture after each move, and place, size and font after the way back. Failures should name the move.

RepairDpiTest is today a plain alias of RepairWindowTest, and its single test is a TEST_F with every number written out. It opens the window, asserts a width of 484, sends WM_DPICHANGED with 144 in both words of the wParam, and expects the rectangle 100, 50, 826, 509 and a font 2 request of 21 pixels. It then compares the frame with the picture faces_zh_150_start and sends 96 to go back.

That is a good check of one path, but the comment above it states a general rule: a window moved to a screen of another density must look as one opened there. The test proves this for one language and one pair of densities. The instantiation at the end of the file already lists six faces, Chinese and English at 100, 150 and 200, so the program is clearly meant to work in all of them.

The gap matters most where the start is not 100. CPaintManagerUI declares RescaleWindowGeometry, which takes the window's geometry from the scale before to the current one. Starting at 100, an error that ignores the scale before could stay hidden on the first move, because 100 is the neutral factor. A move from 150 to 200 has no neutral end, so it exercises the ratio itself.

I therefore make the test parametric over a small struct with a language, a scale the window is opened at and a scale it is moved to. The values are 100 to 150, 100 to 200 and 150 to 200, each in Chinese and English, which makes six instances. The present case survives unchanged as one of them, so no existing check is lost.

The obvious alternative is to add the move to the suite that is parametrized by Face. A Face holds one scale only, though, and a move needs two. Giving Face a second scale would burden the page tests with a field they have no use for, and the instances at 100 would have no less dense screen to come from. A second parameter type keeps both suites readable.

Another alternative is a loop over the moves inside the existing TEST_F. That would reuse one fixture for several windows, and a fatal assertion in the first move would hide the rest. Separate instances give each move a fresh window and a name of its own, such as zh_100_to_150, which can also be used as a test filter.

The expected numbers can be derived from the ones already in the test. The window is 484 by 306 at 100 percent and font 2 asks for 14 pixels. Multiplying by the scale and dividing by 100 gives 726 by 459 and 21 pixels at 150, and 968 by 612 and 28 pixels at 200. All of these divisions are exact, so the checks do not depend on how the program rounds.

Take the Chinese move from 100 to 150 first. The present lines send 144 and expect 100, 50, 826, 509. Under the new lines the DPI is 96 times 150 over 100, which is again 144, and the rectangle is 100 plus 726 and 50 plus 459, so the same values come out. The picture name is built as faces_zh_150_start, the name that is a literal today.

Now take the English move from 150 to 200, which nothing runs at present. The window opens 726 by 459, the message carries 192 in both words, and the expected rectangle is 100, 50, 1068, 662 with 28 pixels for font 2. The picture is faces_en_200_start. On the way back the message carries 144 and no rectangle, and the window must be at 100, 50, 826, 509 with 21 pixels.

The pictures need no new files. NameOf gives names such as en_200 for a Face, and the page tests at those faces probably already compare a start picture under exactly that name, as the present literal suggests. That is also the point of the check: the reference is the page opened at the target density, not a separate picture of a moved window. I build the name from a Face made of the language and the target scale.

The fixture has to set the language and the default display scale before the window is opened. SetDefaultDisplayScale is documented as the scale that every paint manager made afterwards starts with, so setting it later would not affect the window. Both settings are process-wide in effect, so TearDown puts back 100 and Chinese, and an English or 150 percent instance cannot leak into whatever test runs next.

The opened size becomes a firmer precondition. Today only the width is asserted. I assert the height as well, scaled from 306, because a wrong height at the start would otherwise show up only after the move and be blamed on it. Both stay fatal assertions, since nothing later means much if the window did not open at the expected density.

Place, size and font are checked twice with the same arithmetic, once after the move and once after the return, so one helper in the fixture does both and adds a word saying which leg failed. Sending the message becomes a helper too, because packing the DPI into both words is the same for each leg. The return passes a null rectangle, which keeps the existing expectation that the window stays in place. The picture comparison remains outside Windows, where it is today, while the size and font checks run everywhere.

One visible effect is that the test's full name changes, because it now carries an instantiation prefix and the name of the move. A filter that uses the old full name would have to be adapted. The suite name and the test's own name stay, so a wildcard around them still finds it. I also extend the comment at the head of the file, since moved windows in both languages are now part of what it covers.

@@ -2,6 +2,8 @@
 // and the second start's notice are drawn with representative texts; every
 // text must fit its control when measured with the real fonts, the English
 // face must hold no Chinese, and each picture must match its golden image.
+// A window moved to a denser screen must look as one opened there, in both
+// languages.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,24 @@
   int scale;
 };
 
+// A window opened at one display scale and then moved to a denser screen.
+struct DensityMove {
+  Language language;
+  // Both in percent, as in Face.
+  int from;
+  int to;
+};
+
 std::string NameOf(const Face& face) {
   // Gives names such as "zh_150" or "en_200", used both for the test instances and for the golden
   // images.
   return std::string(face.language == Language::kChinese ? "zh" : "en") + "_" + std::to_string(face.scale);
+}
+
+std::string NameOf(const DensityMove& move) {
+  // Gives names such as "zh_100_to_150", used for the test instances only: the golden image of a
+  // moved window is the one of the face it arrives at.
+  return NameOf(Face{move.language, move.from}) + "_to_" + std::to_string(move.to);
 }
 
 bool HoldsChinese(const std::wstring& text) {
@@ -312,40 +328,65 @@
   host_.DestroyHostWindow(notice.GetHWND());
 }
 
-using RepairDpiTest = RepairWindowTest;
+class RepairDpiTest : public RepairWindowTest, public ::testing::WithParamInterface<DensityMove> {
+ protected:
+  void SetUp() override {
+    RepairWindowTest::SetUp();
+    SetLanguage(GetParam().language);
+    // Set before the test body calls Open, so the window starts at the density it moves from.
+    zui::CPaintManagerUI::SetDefaultDisplayScale(GetParam().from);
+  }
+  void TearDown() override {
+    RepairWindowTest::TearDown();
+    zui::CPaintManagerUI::SetDefaultDisplayScale(100);
+    SetLanguage(Language::kChinese);
+  }
+
+  // The wParam carries the new DPI in both words, for y and x (144 is 150 percent); the lParam
+  // points at the rectangle suggested for the window, or is 0 for none.
+  void TellMovedTo(int scale, const zui::Rect* suggested) {
+    const unsigned dpi = 96u * static_cast<unsigned>(scale) / 100u;
+    host_.SendMessage(hwnd_, WM_DPICHANGED, (dpi << 16) | dpi, reinterpret_cast<zui::LPARAM_T>(suggested));
+  }
+
+  // The window has its top-left corner at that of `place`, and its size and font 2 are those of
+  // `scale`: 484 by 306 and 14 px at 100.
+  void ExpectScaledAt(const zui::Rect& place, int scale, const std::string& when) {
+    const zui::Rect expected{place.left, place.top, place.left + 484 * scale / 100, place.top + 306 * scale / 100};
+    EXPECT_EQ(host_.GetWindowRect(hwnd_), expected) << when;
+    EXPECT_EQ(window_->GetPaintManager().GetFont(2)->Request().pixelSize, 14 * scale / 100) << when;
+  }
+};
 
 // Windows tells a per-monitor aware window that it moved to a screen of
 // another density: it must look as one opened there, at the place suggested.
-TEST_F(RepairDpiTest, MovedToADenserScreenTheWindowLooksAsOneOpenedThere) {
+TEST_P(RepairDpiTest, MovedToADenserScreenTheWindowLooksAsOneOpenedThere) {
   AddCard("eth0", 7);
   Open();
-  // 484 is the window's width at the default scale of 100.
-  ASSERT_EQ(host_.GetWindowRect(hwnd_).Width(), 484);
+  // The window is 484 by 306 at a scale of 100.
+  ASSERT_EQ(host_.GetWindowRect(hwnd_).Width(), 484 * GetParam().from / 100);
+  ASSERT_EQ(host_.GetWindowRect(hwnd_).Height(), 306 * GetParam().from / 100);
   zui::Rect suggested{100, 50, 800, 500};
-  // The wParam carries the new DPI in both words, 144 for y and x, which is 150 percent; the
-  // lParam points at the rectangle suggested for the window.
-  host_.SendMessage(hwnd_, WM_DPICHANGED, (144u << 16) | 144u, reinterpret_cast<zui::LPARAM_T>(&suggested));
+  TellMovedTo(GetParam().to, &suggested);
   Find(L"start_status")->SetText(StartStatusText(TypicalFacts(3)));
   Pump();
-  // The window keeps the suggested top-left corner, but its size is its own scaled by 1.5: 484
-  // wide becomes 726 (100 + 726 = 826) and 306 tall becomes 459 (50 + 459 = 509).
-  EXPECT_EQ(host_.GetWindowRect(hwnd_), (zui::Rect{100, 50, 826, 509}));
-  // Font 2's request scales the same way, from 14 px to 21.
-  EXPECT_EQ(window_->GetPaintManager().GetFont(2)->Request().pixelSize, 21);
+  // The window takes the suggested top-left corner, but its size is its own at the new scale: at
+  // 150 it is 726 by 459, so it ends at 826 and 509.
+  ExpectScaledAt(suggested, GetParam().to, "moved");
   const zui::Bitmap* frame = host_.Frame(hwnd_);
   ASSERT_NE(frame, nullptr);
 #ifndef _WIN32
-  // The frame must match the golden Chinese start page at 150, as if the window had been opened
-  // there.
-  EXPECT_TRUE(ztest::MatchesGolden(*frame, "faces_zh_150_start", 8));
+  // The frame must match the golden start page of the same language at the new scale, as if the
+  // window had been opened there.
+  const Face arrived{GetParam().language, GetParam().to};
+  EXPECT_TRUE(ztest::MatchesGolden(*frame, "faces_" + NameOf(arrived) + "_start", 8));
 #endif
 
-  // Back to 96 DPI with no suggested rectangle: the window keeps its place and returns to 484 by
-  // 306.
-  host_.SendMessage(hwnd_, WM_DPICHANGED, (96u << 16) | 96u, 0);
+  // Back to the first density with no suggested rectangle: the window keeps its place and returns
+  // to the size it was opened with.
+  TellMovedTo(GetParam().from, nullptr);
   Pump();
-  EXPECT_EQ(host_.GetWindowRect(hwnd_), (zui::Rect{100, 50, 584, 356})) << "back, in place";
-  EXPECT_EQ(window_->GetPaintManager().GetFont(2)->Request().pixelSize, 14);
+  ExpectScaledAt(suggested, GetParam().from, "back, in place");
 }
 
 // Six faces, two languages at three scales; NameOf names each instance, for example
@@ -356,5 +397,16 @@
                                            Face{Language::kEnglish, 150}, Face{Language::kEnglish, 200}),
                          [](const ::testing::TestParamInfo<Face>& info) { return NameOf(info.param); });
 
+// Every move to a denser screen among the three scales, in both languages. The one from 150 has a
+// scale other than 100 at both ends.
+INSTANTIATE_TEST_SUITE_P(Moves, RepairDpiTest,
+                         ::testing::Values(DensityMove{Language::kChinese, 100, 150},
+                                           DensityMove{Language::kChinese, 100, 200},
+                                           DensityMove{Language::kChinese, 150, 200},
+                                           DensityMove{Language::kEnglish, 100, 150},
+                                           DensityMove{Language::kEnglish, 100, 200},
+                                           DensityMove{Language::kEnglish, 150, 200}),
+                         [](const ::testing::TestParamInfo<DensityMove>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace zapp::testing
